The parameter table tests lock every column and pin the raw gear index rule, but they do not check what happens to a value on its way into a parameter. Nothing pins that a value is held to its row's range, that stepped rows round halves away from zero, that continuous rows keep their value, or that NaN comes through. Please cover that behaviour across all rows and with a few exact values, together with the plain clamp helper and the gear picked by a stored Ratio, Send or Governor Mult. Saved states and automation depend on it.

The header comment of this test file lists its coverage: the checksum, the names, the id constants, the consistency of rows, some units and defaults, the gear tables, the gear index rule, and the rounding and clamped truncation helpers. The step that joins the table to live values is missing. conformValue takes an id and a double, clamps the double to the row's min and max, and rounds it if the row is stepped. A mistake there would leave the checksum untouched, because the table itself would still be correct.

clampValue has the same gap. The Numbers test exercises roundHalfAway and truncClamped, yet conformValue is built from clampValue and roundHalfAway. One of its two building blocks is therefore unpinned, as is the way they are combined. The two clamping helpers also differ deliberately on NaN: truncClamped gives the low bound, while clampValue passes NaN through. That difference is easy to lose if somebody tidies the helpers into one.

The most useful general checks run over kParamDescs, because the rule is meant to hold for each row whatever its numbers are. For every row, a value one unit below min must come back as min, and a value one unit above max must come back as max. The infinities must land on the same bounds. Expecting d.min and d.max rather than literals is right here, since the checksum already locks those literals and a second copy would only add upkeep.

RowsAreConsistent already walks the rows and checks that the default lies between min and max. It is the natural place to state that min, max and the default all survive conformValue unchanged. For a stepped row, the existing branch requires whole bounds, so min plus one and max minus one are also whole values inside the range, even for a row that runs from 0 to 1. They should come back unchanged too.

The split between stepped and continuous rows needs a value that is not a bound. A point one third of the way up the range works for both kinds. A continuous row must return exactly that double. A stepped row must return a whole number no more than 0.5 away. For Spokes, which runs from 1 to 48, the point is about 16.67 and the stored value is 17. For Kick, which runs from 0.3 to 30, the point comes back as it went in. Conforming the result a second time must change nothing in either case.

Loops like these are good at catching a broken row but poor at showing the rule, so I also want a short table of exact cases. Spokes at 60.4 gives 48 and at 2.5 gives 3, whereas 2.4999 gives 2. Kick at 50 gives 30, and 4.17 stays 4.17. Brake Lever at 0.5 gives 1. Stretch at -0.7 gives -0.6, and Return at 0 gives 0.5, which is its minimum.

Brake Key deserves its own cases because its range starts at -1. A value of -0.5 must round away from zero to -1, while -0.4999 must round to zero. An implementation that used floor(v + 0.5) would turn -0.5 into 0, and the positive halves alone would not expose that. The second result is really negative zero, but EXPECT_EQ compares doubles with the equality operator, so expecting 0.0 is correct.

NaN is the case where I have to follow the code and not my instinct. conformValue does not repair NaN: both comparisons in clampValue are false, and rounding NaN gives NaN. Rejecting it is the job of the caller, Params::store. The test should therefore expect NaN from every row. Expecting the default or the minimum would describe a different contract and would fail. This relies on ordinary IEEE comparisons, which the NaN cases already in this file probably need as well.

The gear test is where the missing step matters most to a reader. The present cases feed raw values to gearIndex, so 5.99 truncates to 5 and gives index 4. A value that goes through conformValue first is rounded to 6, and gearIndex then gives 5. In the same way, 1.9 gives index 0 raw but index 1 once stored, and 9.99 gives 8 raw but 9 once stored. Both results are correct for their own path, and the present table shows only one of them.

I prefer to put both results side by side in the same Case entries. A separate list of stored cases would repeat all the inputs and hide the contrast. The raw expectations keep their values, so no existing check is weakened. For the remaining inputs the two columns agree: 0.5 clamps to 1 and gives 0, 11.0 clamps to 10 and gives 9, and NaN gives 0 because gearIndex handles the NaN that conformValue lets through.

Three parameters select a gear: Ratio, Send and Governor Mult. The present default check looks at kRatio alone. With a small array of those ids, the same assertions can run for each of them: the range is 1 to kGearCount, the default gives a ratio of 1.0, and the stored column holds. The loop in RatiosAndNames can also confirm that the stored value i + 1 selects gear i for each id, so no gear is unreachable.

The exact cases address rows through the enumerators, so a wrong constant could make a failure confusing. NamedIdsMatchRows pins only some of the names at present. Adding the constants that the new cases use means that a shifted enumerator is reported there by name, next to the other lookups, before anybody puzzles over a strange clamp result.

In the Numbers tests I want clampValue on its own: inside, below, above, at both bounds, and with NaN. It is constexpr, so a static_assert fits, just as the gear test has one for gearIndex. For roundHalfAway, the value 0.4999 does not catch floor(v + 0.5), but the largest double below 0.5 does, because the addition itself rounds up to 1. std::nextafter produces that value without a long literal, and cmath is already included.

One limit is worth stating. Stepped rows have whole bounds, so clamping before rounding and rounding before clamping give the same results for this table. The tests pin the results and do not claim to prove the order. I also leave out ids at or beyond kParamCount, because conformValue has no bounds check and such a call would read past the array. Production code and the table stay as they are, so the checksum literal does not move.

@@ -1,9 +1,11 @@
 /*
  * Pins the parameter table and its helpers. A checksum covers every column of every row. Further
  * tests pin the name of each id in order, the named id constants, the consistency of each row and
- * a few units and defaults. Separate tests pin the gear ratio table with its names, the rule that
- * turns a ratio value into a gear index, and the rounding and clamped truncation helpers.
- * tableText and fnv1a serve only the checksum test.
+ * a few units and defaults. The ConformValue tests pin the store rule, which clamps a value to its
+ * row's range and rounds it if the row is stepped. Separate tests pin the gear ratio table with
+ * its names, the rule that turns a ratio value into a gear index, for raw and for stored values,
+ * and the rounding, clamping and clamped truncation helpers. tableText and fnv1a serve only the
+ * checksum test.
  */
 #include "params/param_table.h"
 
@@ -17,6 +19,9 @@
 
 namespace trovane {
 namespace {
+
+// The stepped parameters whose stored value selects an entry of the gear tables.
+constexpr uint32_t kGearParams[] = {kRatio, kSend, kGovernorMult};
 
 // Every column of every row in one text, numbers with 17 significant digits.
 std::string tableText() {
@@ -79,6 +84,15 @@
     EXPECT_STREQ(kParamDescs[kStrikePos].name, "Strike Pos");
     EXPECT_STREQ(kParamDescs[kGovernorMult].name, "Governor Mult");
     EXPECT_STREQ(kParamDescs[kSpacing].name, "Spacing");
+    // The ConformValue and GearTables tests address these rows by constant.
+    EXPECT_STREQ(kParamDescs[kSpokes].name, "Spokes");
+    EXPECT_STREQ(kParamDescs[kKick].name, "Kick");
+    EXPECT_STREQ(kParamDescs[kBrakeLever].name, "Brake Lever");
+    EXPECT_STREQ(kParamDescs[kRatio].name, "Ratio");
+    EXPECT_STREQ(kParamDescs[kSend].name, "Send");
+    EXPECT_STREQ(kParamDescs[kBrakeKey].name, "Brake Key");
+    EXPECT_STREQ(kParamDescs[kStretch].name, "Stretch");
+    EXPECT_STREQ(kParamDescs[kReturn].name, "Return");
     // These ids are pinned by value, so inserting a row before them fails here as well as in the
     // checksum.
     EXPECT_EQ(kTheme, 28u);
@@ -93,6 +107,10 @@
         EXPECT_LT(d.min, d.max);
         EXPECT_GE(d.defaultValue, d.min);
         EXPECT_LE(d.defaultValue, d.max);
+        // The values that the row itself declares must pass the store rule unchanged.
+        EXPECT_EQ(conformValue(d.id, d.min), d.min);
+        EXPECT_EQ(conformValue(d.id, d.max), d.max);
+        EXPECT_EQ(conformValue(d.id, d.defaultValue), d.defaultValue);
         EXPECT_GT(d.skew, 0.0);
         EXPECT_GE(d.decimals, 0);
         if (d.stepped) {
@@ -100,6 +118,9 @@
             EXPECT_EQ(d.max, std::trunc(d.max));
             EXPECT_EQ(d.defaultValue, std::trunc(d.defaultValue));
             EXPECT_EQ(d.decimals, 0);
+            // One step in from either bound is again a value of the row.
+            EXPECT_EQ(conformValue(d.id, d.min + 1.0), d.min + 1.0);
+            EXPECT_EQ(conformValue(d.id, d.max - 1.0), d.max - 1.0);
         }
     }
 }
@@ -114,6 +135,51 @@
     EXPECT_EQ(kParamDescs[kDrag].defaultValue, 8e-5);
 }
 
+TEST(ConformValue, ClampsEveryRowAndPassesNaN) {
+    for (const ParamDesc& d : kParamDescs) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(conformValue(d.id, d.min - 1.0), d.min);
+        EXPECT_EQ(conformValue(d.id, d.max + 1.0), d.max);
+        EXPECT_EQ(conformValue(d.id, -INFINITY), d.min);
+        EXPECT_EQ(conformValue(d.id, INFINITY), d.max);
+        // Rejecting NaN is left to the caller, so it must come out as NaN and not as a bound.
+        EXPECT_TRUE(std::isnan(conformValue(d.id, NAN)));
+    }
+}
+
+TEST(ConformValue, RoundsOnlySteppedRows) {
+    for (const ParamDesc& d : kParamDescs) {
+        SCOPED_TRACE(d.name);
+        // A third of the way up is inside every range and never halfway between two steps.
+        const double inside = d.min + (d.max - d.min) / 3;
+        const double stored = conformValue(d.id, inside);
+        if (d.stepped) {
+            EXPECT_EQ(stored, std::trunc(stored));
+            EXPECT_LE(std::fabs(stored - inside), 0.5);
+        } else {
+            EXPECT_EQ(stored, inside);
+        }
+        EXPECT_EQ(conformValue(d.id, stored), stored);
+    }
+}
+
+TEST(ConformValue, ExactCases) {
+    struct Case {
+        uint32_t id;
+        double value;
+        double stored;
+    };
+    // Brake Key starts at -1, so it shows that a negative half also rounds away from zero.
+    const Case cases[] = {
+        {kSpokes, 60.4, 48.0},    {kSpokes, 2.5, 3.0},         {kSpokes, 2.4999, 2.0},
+        {kKick, 50.0, 30.0},      {kKick, 4.17, 4.17},         {kBrakeLever, 0.5, 1.0},
+        {kBrakeKey, -0.5, -1.0},  {kBrakeKey, -0.4999, 0.0},   {kBrakeKey, 126.5, 127.0},
+        {kStretch, -0.7, -0.6},   {kStretch, -0.5, -0.5},      {kReturn, 0.0, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(conformValue(c.id, c.value), c.stored) << kParamDescs[c.id].name << " " << c.value;
+}
+
 TEST(GearTables, RatiosAndNames) {
     // Each name is the inverse fraction of its ratio: 1/3 is printed 3:1 and 4 is printed 1:4.
     const double ratios[kGearCount] = {1.0 / 3, 0.5, 2.0 / 3, 0.75, 1, 4.0 / 3, 1.5, 2, 3, 4};
@@ -122,22 +188,35 @@
     for (int32_t i = 0; i < kGearCount; ++i) {
         EXPECT_EQ(kGearTable[i], ratios[i]) << i;
         EXPECT_STREQ(kGearNames[i], names[i]) << i;
+        // Every gear can be reached from a stored value: i + 1 selects gear i.
+        for (uint32_t id : kGearParams)
+            EXPECT_EQ(gearIndex(conformValue(id, i + 1)), i) << kParamDescs[id].name;
     }
 }
 
 TEST(GearTables, IndexRule) {
     struct Case {
         double value;
-        int32_t index;
-    };
-    // The cases fit truncating, subtracting one and clamping to 0..9, with NaN giving 0: 5.99
-    // truncates to 5 and gives index 4, and 10.0 gives 9.
+        int32_t index;       // of the raw value
+        int32_t storedIndex; // of the value after conformValue
+    };
+    // The raw column fits truncating, subtracting one and clamping to 0..9, with NaN giving 0: 5.99
+    // truncates to 5 and gives index 4, and 10.0 gives 9. A stored value has been rounded first, so
+    // there 5.99 becomes 6 and gives index 5.
     const Case cases[] = {
-        {0.5, 0},  {1.0, 0},  {1.9, 0},   {2.0, 1},  {5.0, 4},    {5.99, 4}, {9.99, 8},
-        {10.0, 9}, {11.0, 9}, {1e300, 9}, {-3.0, 0}, {-1e300, 0}, {NAN, 0},
+        {0.5, 0, 0},  {1.0, 0, 0},    {1.9, 0, 1},  {2.0, 1, 1},  {5.0, 4, 4},
+        {5.99, 4, 5}, {9.99, 8, 9},   {10.0, 9, 9}, {11.0, 9, 9}, {1e300, 9, 9},
+        {-3.0, 0, 0}, {-1e300, 0, 0}, {NAN, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(gearIndex(c.value), c.index) << c.value;
-    EXPECT_EQ(kGearTable[gearIndex(kParamDescs[kRatio].defaultValue)], 1.0);
+    for (uint32_t id : kGearParams) {
+        SCOPED_TRACE(kParamDescs[id].name);
+        EXPECT_EQ(kParamDescs[id].min, 1.0);
+        EXPECT_EQ(kParamDescs[id].max, kGearCount);
+        EXPECT_EQ(kGearTable[gearIndex(kParamDescs[id].defaultValue)], 1.0);
+        for (const Case& c : cases)
+            EXPECT_EQ(gearIndex(conformValue(id, c.value)), c.storedIndex) << c.value;
+    }
     // gearIndex must also be usable in constant expressions.
     static_assert(gearIndex(10.0) == 9);
 }
@@ -147,6 +226,8 @@
     EXPECT_EQ(roundHalfAway(-0.5), -1.0);
     EXPECT_EQ(roundHalfAway(0.4999), 0.0);
     EXPECT_EQ(roundHalfAway(-2.5), -3.0);
+    // The largest double below one half must give 0; floor(v + 0.5) would give 1.
+    EXPECT_EQ(roundHalfAway(std::nextafter(0.5, 0.0)), 0.0);
     // truncClamped truncates toward zero before clamping, so -0.9 gives 0 and -1.9 gives -1; huge
     // values and NaN land on a bound, NaN on the low one.
     EXPECT_EQ(truncClamped(3.9, 0, 4), 3);
@@ -157,5 +238,17 @@
     EXPECT_EQ(truncClamped(NAN, 2, 11), 2);
 }
 
+TEST(Numbers, ClampValue) {
+    EXPECT_EQ(clampValue(0.25, 0.0, 1.0), 0.25);
+    EXPECT_EQ(clampValue(-0.25, 0.0, 1.0), 0.0);
+    EXPECT_EQ(clampValue(1.25, 0.0, 1.0), 1.0);
+    EXPECT_EQ(clampValue(0.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(clampValue(1.0, 0.0, 1.0), 1.0);
+    // NaN passes through, unlike in truncClamped, which gives its low bound.
+    EXPECT_TRUE(std::isnan(clampValue(NAN, 0.0, 1.0)));
+    // clampValue must also be usable in constant expressions.
+    static_assert(clampValue(2.0, 0.0, 1.0) == 1.0);
+}
+
 } // namespace
 } // namespace trovane
